An object with the keep-aspect lock holds a height-to-width ratio, but that ratio goes stale. If ScaleBy or ScaleAboutCenter applies different factors to width and height, the rectangle takes a new shape while the object still reports the old ratio. The same happens in AssignBase, where the target takes over the source's lock flag but keeps its own ratio. Anything that later resizes by the ratio would then distort the object.

Make a locked object's ratio follow an unequal scale and come along with an assignment. Scaling both sides equally must leave the ratio alone, and so must scaling an unlocked object.

The lock flag LOCK_KEEPASPECT lives in m_header, while the ratio it refers to lives separately in m_aspectRatio. SetKeepAspect writes both together, so they agree at the moment the lock is switched on. The scaling functions and AssignBase change the header afterwards without touching the ratio, and that is where the two drift apart.

Take a locked, upright object with the rectangle 0,0,200,100, whose ratio is 0.5. ScaleBy with a numerator of 1 by 2 and a denominator of 1 by 1 turns the rectangle into 0,0,200,200. Under the present lines m_aspectRatio remains 0.5, although the object is now square. With the new lines it becomes 1.0. GetAspectRatio is public, so a caller that resizes by it would probably squash the square back to half its height.

The assignment has the same fault in another form. AssignBase copies the whole header, lock flag and rectangle included. If the target's held ratio is 1.0 and the source is a locked 200 by 100 object with 0.5, the target ends up locked, 200 by 100, and still holding 1.0. CObjText goes through AssignBase, so text objects can reach this state. I take the source's held ratio here instead of measuring the rectangle again, because the target should behave exactly as the source does. An unlocked source leaves the target's ratio as it is, which limits the effect to objects where the ratio matters.

For scaling, the obvious rule is to measure the rectangle again every time, but that loses precision under equal factors. A 30 by 20 object holds about 0.667. Scaled by 1/3 on both axes it becomes 10 by 6, because the integer division truncates, and measuring would give 0.6. Repeated zooming would let such rounding pile up in the ratio. An equal scale does not intend to change the proportions, so I keep the held value there and measure only when the factors differ. The factors may be written differently, such as 1/2 for x and 2/4 for y, so I compare cross products in 64 bits instead of comparing the fields or dividing.

I also considered updating the ratio inside SetRect, since both scaling functions call it. That would be too broad. SetRect is a general setter, and a tool that resizes a locked object probably uses the ratio as its guide, so the ratio must not simply follow whatever rectangle arrives. The scaling functions know their factors, and they can tell a deliberate change of proportions from an equal zoom.

Placement matters in ScaleBy. For a turned object it replaces the first scaled rectangle with one derived from the rotor, through SetRect(b). An object of 200 by 100 turned by 90 degrees and scaled by 2 in y only has its long side stretched, so its upright rectangle comes out at about 400 by 100 and the ratio should be about 0.25. Measuring the first scaled rectangle, which is 200 by 200, would give 1.0. The ratio therefore has to be taken after that block. ScaleAboutCenter stores its rectangle with SetRect(moved) ahead of the branch on the angle, and the branch works on the rotor, so the ratio can be taken right after that call.

SetKeepAspect already contains the measurement, including the fallback to 1.0 for a zero width or height and the subtraction in double. I move it into a file-local function, so that scaling and locking share one definition. Its results stay the same: a zero height gave a quotient of zero before, which also ended in 1.0. Nothing has to be declared on the class, because the helpers work on the header and the held value.

Tests should pin the 0.5 to 1.0 case for both scaling functions, the 30 by 20 object keeping its ratio under 1/3, and the turned object in ScaleBy. They should also check that an unlocked object keeps its ratio under an unequal scale, and that AssignBase hands over the ratio of a locked source. The existing checks on SetKeepAspect should pass as they are.

@@ -53,6 +53,27 @@
 
 POINT RectCentre(const RECT& r) {
     return {Midpoint(r.left, r.right), Midpoint(r.top, r.bottom)};
+}
+
+// Height over width: 200 by 100 gives 0.5. A zero width or height falls back to 1.0. The
+// subtraction is done in double so that far-apart edges cannot overflow.
+double RectAspectRatio(const RECT& r) {
+    const double w = static_cast<double>(r.right) - r.left;
+    const double h = static_cast<double>(r.bottom) - r.top;
+    return (w == 0.0 || h == 0.0) ? 1.0 : h / w;
+}
+
+// Compares the x and y factors by cross products, so 1/2 and 2/4 count as equal. The products of
+// 32-bit values fit in 64 bits.
+bool IsUniformScale(SIZE num, SIZE den) {
+    return static_cast<int64_t>(num.cx) * den.cy == static_cast<int64_t>(num.cy) * den.cx;
+}
+
+// The ratio to hold once the header's rectangle has been scaled. Equal factors keep the held one,
+// because measuring again would pick up rounding: 30 by 20 scaled by 1/3 is 10 by 6.
+double RatioAfterScale(const ObjHeader& header, double held, SIZE num, SIZE den) {
+    if (!(header.lockFlags & LOCK_KEEPASPECT) || IsUniformScale(num, den)) return held;
+    return RectAspectRatio(header.rect);
 }
 
 } // namespace
@@ -107,11 +128,12 @@
 }
 
 // Takes over the type along with the rest of the header, while this object keeps its own id,
-// tracking state and change flag.
+// tracking state and change flag. The aspect ratio comes along when the source has it locked.
 void CObjBase::AssignBase(const CObjBase& source) {
     if (&source == this) return;
     m_name = source.m_name;
     m_header = source.m_header;
+    if (m_header.lockFlags & LOCK_KEEPASPECT) m_aspectRatio = source.m_aspectRatio;
     m_link = source.m_link;
     m_rotor.Copy(&source.m_rotor);
     m_rotor.SetAngle(m_header.angle);
@@ -243,19 +265,14 @@
     m_header.lockFlags &= static_cast<BYTE>(~LOCK_LOCKED);
 }
 
-// The ratio is height over width: 200 by 100 gives 0.5. A zero width or height falls back to 1.0.
-// The subtraction is done in double so that far-apart edges cannot overflow.
+// Locks the ratio that the rectangle has now; a later unequal scale measures it again.
 void CObjBase::SetKeepAspect(BOOL on) {
     if (!on) {
         ClearKeepAspect();
         return;
     }
     m_header.lockFlags |= LOCK_KEEPASPECT;
-    const RECT& r = m_header.rect;
-    const double w = static_cast<double>(r.right) - r.left;
-    const double h = static_cast<double>(r.bottom) - r.top;
-    m_aspectRatio = (w == 0.0) ? 0.0 : h / w;
-    if (m_aspectRatio == 0.0) m_aspectRatio = 1.0;
+    m_aspectRatio = RectAspectRatio(m_header.rect);
 }
 
 void CObjBase::ClearKeepAspect() {
@@ -310,6 +327,8 @@
         b.OffsetRect(WrapSub(want.x, have.x), WrapSub(want.y, have.y));
         SetRect(b);
     }
+    // Only now is the rectangle final; a turned object has just replaced the scaled one.
+    m_aspectRatio = RatioAfterScale(m_header, m_aspectRatio, num, den);
     RECT out;
     m_rotor.CalcBounds(&out);
     return out;
@@ -326,6 +345,7 @@
     CRect moved(scaled);
     moved.OffsetRect(delta.x, delta.y);
     SetRect(moved);
+    m_aspectRatio = RatioAfterScale(m_header, m_aspectRatio, num, den);
     if (m_header.angle == 0 || (m_header.shapeFlags & SHAPE_FREEFORM)) {
         ScaleRotorPoints(m_rotor, num, den);
         m_rotor.Offset(delta);
